An unknown column in a schedule's heading line is refused with a pointer to vestra-select --help, even when the heading is nearly a control's name, such as "Tw2" or "txtTw2 (1)". The message should also suggest the controls whose names contain what was typed, so the heading can be corrected at once.

When a heading is neither a tag, a series, a duty symbol nor a control, `ReadHeadings` throws a `UsageError` that echoes the heading, names the fixed columns and sends the user to `vestra-select --help` for the controls. The control names have prefixes and sometimes an index, as in `txtTw2(1)`, so a heading that is nearly right is an easy mistake. The function already receives `controls`, a map of control names keyed by their lower-case form, so everything needed for a suggestion is at hand.

I prefer suggesting to accepting the near name. "Tw2" can stand for the cooling or the heating field, and a silent guess would select units on the wrong water temperature. Edit distance is also a poor fit: the likely slips are a missing prefix, a missing index or a stray blank, and a substring test on letters and digits alone covers all three. Listing every control in the message would bury the useful ones.

Today the heading "Tw2" gives the unknown column text, ending with the pointer to `vestra-select --help`. With the change the same text is followed by "; did you mean " and the matching names, which should be `txtTw2(0)` and `txtTw2(1)` if both can be set on some screen. "txtTw2 (1)" reduces to "txttw21", as does `txtTw2(1)`, so that control is suggested. A heading like "colour" matches no control and keeps today's message unchanged.

A heading with fewer than two letters or digits gets no suggestion, because one letter occurs in too many names. A broad one such as "txt" produces a long list, which I accept. The existing wording stays in front, so a check on its beginning still holds, and the run still stops with the same `UsageError`. A test should pin down a missing prefix, a stray blank before the index, a heading without any match and a one-letter heading.

@@ -123,6 +123,23 @@
   return known;
 }
 
+// The controls an unknown heading may have meant, as the end of its message: those whose
+// names hold it, letters and digits alone compared ("Tw2 (1)" is in txtTw2(1)). Empty when
+// there is none, or when the heading is too short to tell one control from another.
+std::string ControlsLike(const std::string& key,
+                         const std::map<std::string, std::string>& controls) {
+  const auto plain = [](std::string text) {
+    std::erase_if(text, [](unsigned char c) { return !std::isalnum(c); });
+    return text;
+  };
+  const std::string wanted = plain(key);
+  if (wanted.size() < 2) return "";
+  std::vector<std::string> like;
+  for (const auto& [lower, name] : controls)
+    if (plain(lower).find(wanted) != std::string::npos) like.push_back(name);
+  return like.empty() ? "" : "; did you mean " + Joined(like) + "?";
+}
+
 // The heading line read: every column known, none twice, a tag and a series.
 std::vector<Column> ReadHeadings(const InputRecord& headings, const std::string& file,
                                  const std::map<std::string, std::string>& controls) {
@@ -151,7 +168,8 @@
     } else {
       throw UsageError{where + "unknown column " + Echo(name) +
                        "; the columns are tag, series, PT, PS, PH, LP and the controls of the "
-                       "series' screens (vestra-select --help lists them)"};
+                       "series' screens (vestra-select --help lists them)" +
+                       ControlsLike(key, controls)};
     }
   }
   for (const char* needed : {"tag", "series"})
